The mosaic benchmark times a frame on the 13-tile board and no other size, yet the game also plays boards of 7 and 10 tiles. A single size shows what the largest board costs, but not how the cost of a frame grows with the number of tiles. Please have the same busy frame measured on the 7- and 10-tile boards too, with the tile count readable in the results. BM_MosaicFrameLargestBoard must keep its name and its workload, so that its timings stay comparable.

The benchmark is tied to one board size in several places. The inline screen text sets levelDifficulty to 2, the check after loading demands exactly 13 tiles, the swap loop runs up to 13, and the held tile is index 12. If I changed only the difficulty, a board of 7 tiles would fail the check and the run would be skipped with "the board did not lay out 13 tiles". The result is one timing for the largest board, with nothing beside it to show whether a frame's cost follows the tile count or is mostly fixed.

The mosaic manager is documented as cutting the picture into 7, 10 or 13 tiles by the level's difficulty. Since difficulty 2 gives 13 here, 0 and 1 very probably give 7 and 10, so I derive the difficulty as (tiles - 7) / 3. That mapping is an inference, which is why the tile count check has to stay and compare with the requested count. If the mapping were wrong, the run would be skipped with an error naming the expected count, instead of reporting a timing under the wrong label.

I move the body into a helper, RunMosaicFrames, that takes the tile count, and leave BM_MosaicFrameLargestBoard as a thin caller passing 13. The obvious alternative is to give the existing benchmark three arguments, but Google Benchmark appends arguments to the reported name, so the 13-tile entry would no longer match earlier results or a filter for its exact name. A second benchmark, BM_MosaicFrameSmallerBoard, takes 7 and 10 as arguments labelled tiles. Copying the whole body for it would also work, but then the workloads could drift apart, and a comparison between sizes is only useful when they do the same thing.

The swap loop needs more care than replacing 13 with the tile count. Today the condition i + 1 < 13 gives the pairs (0,1) to (10,11), and tile 12, the held one, stays out because 13 is odd. With 10 tiles the same form of condition would also accept i = 8, since 9 < 10, and would swap tiles 8 and 9 while tile 9 is the held one. The held tile would then be sent gliding on that board alone, which is a different workload from the other two.

So I name the last index held and bound the loop with i + 1 < held. For 13 tiles, held is 12: i = 10 passes because 11 < 12, and i = 12 does not, so the six pairs and the held tile are the same as now. For 7 tiles, held is 6 and the pairs are (0,1), (2,3) and (4,5). For 10 tiles, held is 9, the pairs run from (0,1) to (6,7), and tile 8 rests. That one resting tile is the price of an even count, and I say so in the comment beside the loop, because someone comparing the three timings should know it.

Holding a tile matters for another reason. Every second round of swaps puts the pairs back where they started, which may be home for all of them. The manager counts the board as complete only when every tile is home and none is held, so setting isHoldingItem before each step probably keeps the round from finishing in the middle of a measurement. The new sizes set the flag in the same way.

There is no separate test to write, because the tile count check is what guards each size. What I would confirm in a run is that the 7- and 10-tile entries appear without a skip error, that their tiles counter equals their argument, and that the 13-tile entry still appears under its plain name.

@@ -1,6 +1,8 @@
-// One frame of the mosaic game with its largest board (13 tiles), logic
-// only: every tile gliding to a new slot and one held tile looking for a
-// tile it touches, as in the busiest moment of play. Nothing is drawn.
+// One frame of the mosaic game on each of its boards (7, 10 and 13 tiles),
+// logic only: pairs of tiles gliding to new slots and one held tile looking
+// for a tile it touches, as in the busiest moment of play. Nothing is drawn.
+// The largest board has a benchmark of its own name; the smaller ones show
+// how the cost of a frame grows with the number of tiles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,17 +22,21 @@
 
 using namespace platform;
 
-static void BM_MosaicFrameLargestBoard(benchmark::State& state) {
+// Times the frames of a board of 7, 10 or 13 tiles, which the level's
+// difficulty (0, 1 or 2) chooses.
+static void RunMosaicFrames(benchmark::State& state, int tiles) {
+  const int difficulty = (tiles - 7) / 3;
   Resources::SetRoot(STORYHUNT_CONTENT_DIR);
   ResetProcessState();
   Audio::Init(false);
   PlayerPrefs::UseMemory();
   auto runtime = std::make_unique<Runtime>(std::make_unique<FixedClock>(1.0 / 60));
   Random::InitState(1);
-  ScreenLoader loader([](std::string_view path) -> std::optional<std::string> {
+  ScreenLoader loader([difficulty](std::string_view path) -> std::optional<std::string> {
     if (path == "Screens/Board")
       return "<screen><node name=\"Keeper\"><component type=\"Hidden.HiddenObjectManager\">"
-             "<field name=\"levelDifficulty\" value=\"2\"/></component></node>"
+             "<field name=\"levelDifficulty\" value=\"" + std::to_string(difficulty) +
+             "\"/></component></node>"
              "<node name=\"Canvas\"><component type=\"Canvas\"/><component type=\"EventSystem\"/>"
              "<instance prefab=\"Screens/Prefabs/Hidden/MosaicGame\" name=\"MosaicGamePanel\"/>"
              "</node></screen>";
@@ -40,21 +46,33 @@
   SceneManager::LoadSceneNow("Board");
   for (int i = 0; i < 12; ++i) runtime->Step();
   Hidden::MosaicGameManager* board = Hidden::MosaicGameManager::mosaicGameManager.get();
-  if (board == nullptr || board->TileCount() != 13) {
-    state.SkipWithError("the board did not lay out 13 tiles");
+  if (board == nullptr || board->TileCount() != tiles) {
+    const std::string message = "the board did not lay out " + std::to_string(tiles) + " tiles";
+    state.SkipWithError(message.c_str());
     return;
   }
   Hidden::MosaicGameManager::gameStarted = true;
+  const int held = tiles - 1;
   int frame = 0;
   for (auto _ : state) {
-    // Keep every tile on the move: a new pairing of slots every few frames.
+    // Keep the tiles on the move: a new pairing of slots every few frames.
+    // The held tile is never paired; of 10 tiles one more is left over and rests.
     if (frame++ % 8 == 0)
-      for (int i = 0; i + 1 < 13; i += 2) board->SwapElements(*board->mosaicParts[i], *board->mosaicParts[i + 1]);
-    board->mosaicParts[12]->isHoldingItem = true;
+      for (int i = 0; i + 1 < held; i += 2) board->SwapElements(*board->mosaicParts[i], *board->mosaicParts[i + 1]);
+    board->mosaicParts[held]->isHoldingItem = true;
     runtime->Step();
   }
   state.counters["tiles"] = board->TileCount();
   runtime.reset();
   ResetProcessState();
 }
+
+static void BM_MosaicFrameLargestBoard(benchmark::State& state) {
+  RunMosaicFrames(state, 13);
+}
 BENCHMARK(BM_MosaicFrameLargestBoard)->Unit(benchmark::kMicrosecond);
+
+static void BM_MosaicFrameSmallerBoard(benchmark::State& state) {
+  RunMosaicFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MosaicFrameSmallerBoard)->ArgName("tiles")->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
